When a text file ends part-way through a line, for example after a crash or a full disk, the next line we append is joined onto that fragment. One damaged record then spoils a good one as well.

Appending, whether in one call or through a file kept open, should start on a line of its own when the existing text lacks its line end. Properly ended and empty files should get exactly the bytes they get today. Files we may write but not read, and devices or pipes, must still accept lines, and appending no lines must leave existing content alone.

Both ways of adding lines assume that the file already ends with a line end. `AppendFile::open` opens the path with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, and `writeLine` sends `line + "\r\n"` to the descriptor. `append` is a loop over `writeLine`. Nothing on this path looks at what the file ends with, so the first new byte lands directly behind the last old one.

That assumption can fail through this code itself. `writeAll` loops because a write may take only part of the data, and it throws a `UserError` when a later write fails. If the disk fills in the middle of a line, the first part stays in the file without its CR LF. A crash can leave the same state, and so can an operator who edits the file and saves it without a final line end.

The damage then spreads to a good record. Take a file holding `a\r\nb` and append the single line `c`. Under the present lines the file becomes `a\r\nbc\r\n`, so `b` and `c` are read back as the one line `bc`. For the alarm journal this is worse than cosmetic: its lines are built with `CsvField` and parsed with `CsvFields`, which returns nothing when a quote is left open. A fragment cut inside a quoted field can therefore make the joined line unreadable, along with the new record in it.

The remedy is to look at the last byte before appending and to supply whatever is missing from the line end. If the last byte is LF, or the file is empty, nothing is missing. If it is a lone CR, the CR LF was cut in half and only LF is needed. After any other byte the full CR LF goes out first. With the example above the file becomes `a\r\nb\r\nc\r\n`. A file holding `a\r` that receives `b` is `a\rb\r\n` today and becomes `a\r\nb\r\n`, without a doubled CR.

I check the last byte at each write and not once in `AppendFile::open`. Opening a file should not change it when no line follows, and a check at open would miss a write that fails part-way while the descriptor stays open. In that case the next `writeLine` on the same object has to start a fresh line too. Remembering the state between calls would need another member in the class, whose declaration lives in the header, whereas asking the file itself needs no state and is always current. The cost is one `fstat` and a one-byte `pread` per write, which is small beside the write.

An alternative is to cut the file back with `ftruncate` when a write fails. That would discard text which may still be useful to someone reading the file, it would do nothing for fragments left by a crash or an editor, and it could remove bytes that another process appended in the meantime. Ending the fragment keeps every byte that is already there.

Reading the last byte needs a descriptor that can read, so the open mode has to become `O_RDWR`. That must not turn a file that can be appended to today into one that cannot. A file with write permission but no read permission refuses `O_RDWR` with `EACCES`, and in that case I open it again with `O_WRONLY`, exactly as now. If the file is not writable either, the second attempt fails and its `errno` is the one reported, so the operator still gets the access error.

Devices and pipes need separate care. Opening a FIFO with `O_RDWR` behaves differently from opening it with `O_WRONLY`, since on Linux the former does not wait for a reader. I therefore call `stat` first, and anything that exists and is not a regular file goes straight to `O_WRONLY`. When `stat` fails, which is the normal case for a file still to be created, the ordinary route with `O_CREAT` applies and the mode stays 0644.

If the last byte cannot be read, I let the line go out without anything in front of it. This covers the write-only descriptor, where `pread` fails, and also a genuine read error. Raising there would mean refusing to record a line because of a check that only tidies its start, and a regular append does not raise for that today. `EINTR` is retried, in the same spirit as in `writeAll`, and a write error still raises as before.

`append` deserves a small change of shape. If it kept calling `writeLine` in a loop, it would inspect the file again before every line of the same call, although the previous line has just ended properly. I open the descriptor directly, pass the `joined` lines as one text, and close it, so that the check happens once. The catch block closes the descriptor before rethrowing, and a failing close is still reported, both of which the `AppendFile` object provides at present.

An `append` with an empty list needs its own rule. Today it creates a missing file and writes nothing to an existing one. Without a guard, the new code would put a CR LF behind an unfinished line although no line was asked for. The shared append helper therefore returns at once for an empty text, and the open still creates the file. `writeLine` with an empty string is a different case: its text is CR LF, so it still adds a blank line, after ending the fragment if there is one.

The missing line end and the new text are handed to `writeAll` as one string, not as two separate calls. In the usual case they reach the file in a single write, so another appender cannot slip in between them. If that write stops between the CR and the LF, the next append sees a lone CR and completes it. The check and the write are still two steps, so a second process appending at the same moment could change the end of the file in between; at worst that leaves a superfluous blank line or a joined one, and I do not think locking is warranted for it.

For callers, the signatures and error texts stay as they are. The capture file, which gets `[start]` and then its timed lines through `writeLine`, probably always ends properly, and then its bytes are identical. The visible difference is confined to files that end without LF: the new text begins on its own line. The comment at the head of the file should mention this, since it describes how lines are added.

Tests should compare raw bytes, because a reader that accepts LF alone would hide a wrong line end. The cases worth pinning are `a\r\nb`, `a\r`, `a\n` and an empty file, each followed by one appended line, both through `append` and through an open `AppendFile`. An empty list on `a\r\nb` must leave those four bytes untouched. A file with mode 0200 should still accept a line, though that case only means something when the test does not run as root, and writing to a device such as `/dev/null` should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the station's line files with POSIX calls, ending lines with CRLF and turning
  * errno failures into UserError. replace writes a whole file to a temporary beside it and renames
- * that over the target. AppendFile keeps one descriptor open for adding lines. CsvField and
+ * that over the target. AppendFile keeps one descriptor open for adding lines. Added lines start on
+ * a line of their own, also when the text already in the file lacks its last line end. CsvField and
  * CsvFields quote and split comma-separated fields.
  */
 #include "ui/TextFile.h"
@@ -16,6 +17,26 @@
 namespace linvar {
 
 namespace {
+
+// Opens a file for adding text at its end, creating it when it is missing. The descriptor can also
+// read where the system allows it, so that missingLineEnd can look at the last byte.
+int openForAppend(const std::filesystem::path& path) {
+    constexpr int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+    struct stat st {};
+    // A device or pipe is opened for writing only: it has no last byte to look at, and a pipe
+    // opened for both directions would not wait for its reader.
+    const bool special = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    int fd = -1;
+    if (!special)
+        fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+    // A file that may be written but not read still takes lines. If it may not be written either,
+    // this second open gives the error to report.
+    if (special || (fd < 0 && errno == EACCES))
+        fd = ::open(path.c_str(), O_WRONLY | flags, 0644);
+    if (fd < 0)
+        throw UserError::fromErrno(errno);
+    return fd;
+}
 
 void writeAll(int fd, const std::string& data) {
     size_t done = 0;
@@ -30,6 +51,33 @@
         }
         done += static_cast<size_t>(n);
     }
+}
+
+// What has to go out before new text so that it starts on a line of its own: nothing in an empty
+// file or after LF, LF after a CR that lost its LF, and CRLF after any other byte.
+std::string missingLineEnd(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return "";
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    // A last byte that cannot be read, as with a write-only descriptor, does not keep the new text
+    // from being written.
+    if (n != 1 || last == '\n')
+        return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Adds whole lines, line ends included, to a descriptor from openForAppend.
+void appendText(int fd, const std::string& text) {
+    // With no lines to add, an unfinished last line stays as it is.
+    if (text.empty())
+        return;
+    // The missing line end goes out together with the text, in one write where possible.
+    writeAll(fd, missingLineEnd(fd) + text);
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -144,13 +192,17 @@
 }
 
 void append(const std::filesystem::path& path, const std::vector<std::string>& lines) {
-    // If a write throws, the destructor closes the descriptor. close is called explicitly so that
-    // its error is reported.
-    AppendFile file;
-    file.open(path);
-    for (const auto& line : lines)
-        file.writeLine(line);
-    file.close();
+    // The lines go out as one text, so the end of the file is looked at once and not before each
+    // line.
+    const int fd = openForAppend(path);
+    try {
+        appendText(fd, joined(lines));
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    if (::close(fd) != 0)
+        throw UserError::fromErrno(errno);
 }
 
 bool exists(const std::filesystem::path& path) {
@@ -170,15 +222,15 @@
     // An already open file is closed first, and a failure closing it raises before the new file
     // opens.
     close();
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd_ < 0)
-        throw UserError::fromErrno(errno);
+    fd_ = openForAppend(path);
 }
 
 void AppendFile::writeLine(const std::string& line) {
     if (fd_ < 0)
         throw UserError::fromErrno(EBADF);
-    writeAll(fd_, line + "\r\n");
+    // The end of the file is looked at for every line, because an earlier write on this descriptor
+    // may have failed part-way.
+    appendText(fd_, line + "\r\n");
 }
 
 void AppendFile::close() {
